The bench floor repeats itself where it waits for its pages. In the layout floor, the pill and the dashboard each have their own load and paint callbacks, which do the same work and differ only in which flag they set and in the case of a window that is not shown. The code that finishes the two-frame script is also written twice, once for the start floor and once for the layout floor. A change to how painting is awaited must therefore be made in several places. We want each of these steps written once, with the same output and the same conditions for "ready".

The layout floor waits for two pages before it prints "ready". Today that wait is spread over four callbacks: `on_pill_loaded` and `on_pill_painted` for one view, `on_dashboard_loaded` and `on_dashboard_painted` for the other. The two painted callbacks are identical except that one sets `pill_painted` and the other sets `dashboard_done`. The two load callbacks start the same `kTwoFrames` script with the same arguments, and the dashboard's adds an early exit for a window that is not shown.

The second repetition is in how the script is finished. `on_start_painted` declares a `GError`, calls `webkit_web_view_call_async_javascript_function_finish`, reads the number if there is one, and unrefs the `JSCValue`. `finish_script` does the same apart from reading the number. The ownership rule for the returned value is therefore written in two places, and anyone who changes how a failed script is treated has to notice both.

The cause of the doubled callbacks is what they receive as `data`. Both get the whole `Layout`, so a callback cannot tell from its argument which page it serves, and that knowledge has to sit in the function's name and body. If the argument identified the page instead, one load callback and one painted callback would be enough for both views.

So I give each page a small record, `LayoutPage`, with a pointer back to its `Layout`, a `shown` flag and a `done` flag. `Layout` holds two of them, `pill_page` and `dashboard_page`, in place of `dashboard_shown`, `pill_painted` and `dashboard_done`. The back pointer is needed because `announce_when_ready` must look at both pages and at `announced`, whichever page finishes last.

I considered keeping the `Layout` as the callback argument and comparing the view with the ones it holds. That would mean storing the views as well as the windows and putting a lookup in both callbacks. A function template over a pointer to the flag would also work, but it would still need special treatment for the window that is not shown. A record per page puts that condition in data, next to the flag it affects.

For the finishing step I keep the fuller of the two versions, because it covers what the other one does. `finish_two_frames` returns the navigation time, or -1 where the script gave no number. The start floor uses the result. The layout floor ignores it, as it already ignores the script's answer today. The only extra work for the layout floor is a type check and a conversion on a value it then drops, which does not affect what it prints.

The pill's `shown` flag keeps its default of true, so its load always leads to the two-frame script, exactly as `on_pill_loaded` does now. The dashboard's flag is set from the `dashboard_shown` parameter, in the same spot where the old field is set. That is before the views' load signals are connected, so the shared load callback cannot read the flag before it has its final value.

Take the dashboard with `dashboard_shown` false. At present a finished load finds `layout.dashboard_shown` false, sets `dashboard_done` to true, calls `announce_when_ready` and returns without running a script. With the new lines, `page.shown` is false, `page.done` becomes true, and the same call is made through `*page.layout`. If the pill has not painted yet, the check on `pill_page.done` returns early, just as the check on `pill_painted` does today, and "ready" waits for the pill.

Take the start floor with a page that answers 1700000000000 for `performance.timeOrigin`. The present code leaves `navigation` at 1700000000000, and so does the value returned by `finish_two_frames`. If the script fails, the finish call returns null, and `navigation` is -1 in both versions. The branch on `start.again` comes after this step and is untouched, so the second view is still requested only after the first page's script has been finished.

The lifetime of the records deserves a check, since a pointer to part of the layout now goes to the signal handlers. `pill_page` and `dashboard_page` are members of the local `layout`, so they live exactly as long as the object whose address is passed today. The back pointer is initialised from `this`, which would go wrong if a `Layout` were ever copied or moved. Here it is declared in place and then handed out only by address, so the pointer stays correct.

Some things I leave alone on purpose. `on_start_loaded` keeps its own script call, because after the merge there is just one such call for the start floor and one for the layout floor, each with its own painted callback. A wrapper around a single library call would add a name without removing much. The order of the conditions in `announce_when_ready` also stays, with `announced` first, so a later finished load still cannot print "ready" a second time.

A test should pin down the output, since that is what a script driving this program depends on. Running the layout with the dashboard shown, and again with it hidden, should each give exactly one "ready" line. The start floor should print two numbers, with a positive navigation time when the page answers, and the `again` mode should print one number. These runs need a display and a working WebKitGTK, so they probably belong with the bench and not with the unit tests.

@@ -69,6 +69,17 @@
     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
     "return Math.round(performance.timeOrigin);";
 
+// Ends kTwoFrames in its callback: the time the page's navigation began, or -1 where it gave none.
+long long finish_two_frames(GObject* view, GAsyncResult* result) {
+  g_autoptr(GError) error = nullptr;
+  long long navigation = -1;
+  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+    if (jsc_value_is_number(value)) navigation = static_cast<long long>(jsc_value_to_double(value));
+    g_object_unref(value);
+  }
+  return navigation;
+}
+
 // ---- the start floor ----
 
 struct Start {
@@ -101,12 +112,7 @@
 
 void on_start_painted(GObject* view, GAsyncResult* result, gpointer data) noexcept {
   auto& start = *static_cast<Start*>(data);
-  g_autoptr(GError) error = nullptr;
-  long long navigation = -1;
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-    if (jsc_value_is_number(value)) navigation = static_cast<long long>(jsc_value_to_double(value));
-    g_object_unref(value);
-  }
+  const long long navigation = finish_two_frames(view, result);
   if (start.again && start.view_made_at == 0) {
     // The first page is in: the window now gets a fresh view, and its page is timed alone.
     g_idle_add(make_view_again, &start);
@@ -140,62 +146,50 @@
 
 // ---- the memory floor ----
 
+struct Layout;
+
+// One of the layout's two pages, as its view's callbacks get it.
+struct LayoutPage {
+  Layout* layout;
+  bool shown = true;  // whether its window is ever shown
+  bool done = false;  // painted, or loaded where its window is never shown
+};
+
 struct Layout {
   GtkWidget* pill = nullptr;
   GtkWidget* dashboard = nullptr;
-  bool dashboard_shown = true;
-  bool pill_painted = false;
-  bool dashboard_done = false;  // painted, or loaded where its window is never shown
+  LayoutPage pill_page{this};
+  LayoutPage dashboard_page{this};
   bool announced = false;
   guint limit = 0;  // the give-up timer, until ready
 };
 
 void announce_when_ready(Layout& layout) {
-  if (layout.announced || !layout.pill_painted || !layout.dashboard_done) return;
+  if (layout.announced || !layout.pill_page.done || !layout.dashboard_page.done) return;
   layout.announced = true;
   g_source_remove(layout.limit);
   std::printf("ready\n");
   std::fflush(stdout);
 }
 
-// Ends a page script whose answer is not needed.
-void finish_script(GObject* view, GAsyncResult* result) {
-  g_autoptr(GError) error = nullptr;
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
-    g_object_unref(value);
-}
-
-void on_pill_painted(GObject* view, GAsyncResult* result, gpointer data) noexcept {
-  finish_script(view, result);
-  auto& layout = *static_cast<Layout*>(data);
-  layout.pill_painted = true;
-  announce_when_ready(layout);
-}
-
-void on_dashboard_painted(GObject* view, GAsyncResult* result, gpointer data) noexcept {
-  finish_script(view, result);
-  auto& layout = *static_cast<Layout*>(data);
-  layout.dashboard_done = true;
-  announce_when_ready(layout);
-}
-
-void on_pill_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
+void on_layout_painted(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  finish_two_frames(view, result);  // its answer is not needed here
+  auto& page = *static_cast<LayoutPage*>(data);
+  page.done = true;
+  announce_when_ready(*page.layout);
+}
+
+void on_layout_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  auto& page = *static_cast<LayoutPage*>(data);
+  if (!page.shown) {
+    // A view in a window never shown draws no frame: its page loaded is all there is to wait for.
+    page.done = true;
+    announce_when_ready(*page.layout);
+    return;
+  }
   webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_pill_painted, data);
-}
-
-void on_dashboard_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  auto& layout = *static_cast<Layout*>(data);
-  if (!layout.dashboard_shown) {
-    // A view in a window never shown draws no frame: its page loaded is all there is to wait for.
-    layout.dashboard_done = true;
-    announce_when_ready(layout);
-    return;
-  }
-  webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_dashboard_painted, data);
+                                                 on_layout_painted, data);
 }
 
 gboolean on_hide(gpointer data) noexcept {
@@ -246,7 +240,7 @@
   webkit_web_context_set_preferred_languages(context, languages);
 
   Layout layout;
-  layout.dashboard_shown = dashboard_shown;
+  layout.dashboard_page.shown = dashboard_shown;
 
   layout.pill = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* pill = GTK_WINDOW(layout.pill);
@@ -269,7 +263,7 @@
     gtk_widget_set_app_paintable(layout.pill, TRUE);
   }
   GtkWidget* pill_view = add_view(layout.pill, context, see_through);
-  g_signal_connect(pill_view, "load-changed", G_CALLBACK(on_pill_loaded), &layout);
+  g_signal_connect(pill_view, "load-changed", G_CALLBACK(on_layout_loaded), &layout.pill_page);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(pill_view),
                             "<!doctype html><html style=\"background: transparent\"><p>One line of text.</p></html>",
                             "about:blank");
@@ -284,7 +278,7 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   GtkWidget* dashboard_view = add_view(layout.dashboard, context, false);
-  g_signal_connect(dashboard_view, "load-changed", G_CALLBACK(on_dashboard_loaded), &layout);
+  g_signal_connect(dashboard_view, "load-changed", G_CALLBACK(on_layout_loaded), &layout.dashboard_page);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(dashboard_view), "<!doctype html><p>One line of text.</p>", "about:blank");
 
   gtk_widget_show(layout.pill);
